The helix tests check how many pieces are laid, their heights and the undo step, but no test builds a helix counterclockwise or checks which side of the track it turns to. A swapped or ignored direction would therefore pass unnoticed. We want a session test that builds the same helix in both directions and confirms that each one lies on the correct side and that the two mirror each other. The helix tests should also fail clearly when the track they ask for is missing from the dialog's list, instead of carrying on without one.

The helix tests here drive the dialog as a user does: they pick a track by the start of its name, type turns and height, and press Create. The test with the readouts asks for "Curve R2 30", one turn plus the third entry of the fraction list, and never touches the direction. It therefore builds whatever the dialog starts with. A fault in how `CB_Direction_dntr_` reaches the generator would leave the piece count and the heights as they are, because those do not depend on which way the track turns.

The gap is worth closing with a real build, because direction is the one choice in this dialog whose effect is purely geometric. Reading the combo box back only shows that the box keeps its index. What matters to the user is where the pieces end up on the plan, so the test has to look at the joints after Create.

The first idea is to build the helix twice and require the exits to mirror each other about the line of the straight. The straight runs from (0, 0) to (200, 0), so the mirror line is y = 0 and the comparison is simple: equal X, opposite Y. That catches an ignored direction, since both helices would then have the same Y. It does not catch a swapped one, because two swapped helices are still mirror images.

To catch a swap I need an independent reference for "right". I could hard-code a sign for Y, but that puts an assumption about the plan's axis into the test. I could also read joint directions, but then I would have to rely on which joint of a fixed curve is laid first when it bends the other way. Neither is something I want a test about direction to rest on.

The easement dialog gives a better reference. It has an explicit `RB_ToRight`, and the easement test already builds one from the same starting straight with radius 500 and angle 30. Seen along the track, a right turn is a clockwise one, so the clockwise helix must lie on the side where the right-hand easement ends. The new test builds that easement first and keeps the Y of its free end. It requires this value to be more than 1 mm away from zero, so that the sign means something.

The numbers for the helix are the ones already in use: one and a half turns over 95 mm on the curve of radius 421.88, which gives 18 pieces after the straight. Starting at (200, 0), one full turn returns to the start in plan and the half turn ends on the opposite side of the circle. The exit is therefore at x 200 and 843.76 mm away from the line. One direction must give plus 843.76 and the other minus 843.76.

Take the swapped case as an example. Suppose the easement ends at a positive Y and index 0 wrongly builds the left-hand helix. Under the present tests the result is still 18 pieces and a top at 95, so everything passes. Under the new test the expected side for index 0 is positive, the exit has Y of about minus 843.76, and the check that `side * joint.Y` is at least minus 0.01 fails under the trace "clockwise".

I check the side on every joint of the helix and not only on its exit. A circle tangent to the line at the start touches it there and otherwise stays on one side, so every joint has to satisfy the condition, with the joints at the start sitting at zero. The far joint of the first 30 degree piece is already about 56.5 mm off the line, so a piece bent the wrong way stands out well beyond the tolerance of 0.01.

The distance of the exit gets a looser tolerance of 0.5 mm. The radius is known to two decimals, and I do not want to tie this test to whether a sloping piece is shortened slightly in plan. The mirror comparison between the two builds stays at 0.01, because any such effect would be the same for both.

Between builds the plan has to return to the bare straight. Each generator result is one undo step, so a single `plan.Undo()` is enough, and I assert that one piece remains. The undo history may restore the active free end by itself, but the test should not depend on that. `PickLastRailFreeEnd` makes joint 1 of the last piece active, and with only the straight left that is the end at x 200. `UpdateEditCommands` then lets the window recompute which commands are available before the menu item is triggered.

The exit has to be found without assuming a joint number, since a fixed curve used the other way round may well have its joints in the opposite order. The easement test already contains the right lookup: it walks the free-end list and takes the entry whose `Owner` is the wanted piece. I move that loop into the fixture as `FreeEndOf`, and both tests use it. It gives a record without an owner when the piece has no free end, so the owner assertion in the easement test keeps its meaning. The new test asserts the owner of each exit in the same way. The stored exits outlive the undo that removes their pieces, so after the loop I read only their coordinates and never their owner.

The track choice deserves attention at the same time, because the new test would be one more copy of it. The helix tests pass the result of `findText` straight to `setCurrentIndex`. If "Curve R2 30" is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the choice. The test then goes on with no track and fails later at a readout or a piece count, which says nothing about the cause.

A fixture helper, `ChooseHelixTrack`, does the lookup by the start of the name and asserts that the index is at least 0 before setting it. With the track present, the same entry is chosen as today. With it missing, the failure names the track and the combo box keeps its previous choice. The helper takes the combo box itself, so it works from the lambdas that run while the dialog is open.

I leave the small typing lambdas alone. The one in the test that keeps the radius probably sets the focus for a reason of its own, and merging it with others could change when an entry counts as finished. What the new test must pin down is the side for each direction, the full set of 18 pieces, the top at 95 mm and the mirrored exits. All of these follow from the dialog's inputs and the straight it starts from.

@@ -83,6 +83,25 @@
     }
     // A straight from (0, 0) to (200, 0) whose end is the current free joint.
     static void StraightWithFreeEnd(TRailway &plan, const TRail &like) { LayStraightEndingAt200(plan, like.Metrics); }
+    // Chooses the track whose entry in the helix dialog's list starts with `name`; the test fails when the
+    // list has none.
+    static void ChooseHelixTrack(QComboBox *tracks, const QString &name)
+    {
+        const int item = tracks->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(item, 0) << "the helix dialog does not offer " << name.toStdString();
+        tracks->setCurrentIndex(item);
+    }
+    // The free end of the piece at `index`; its Owner is none when the piece has no free end.
+    static TJunctionPoint FreeEndOf(const TRailway &plan, int32_t index)
+    {
+        TJunctionPoint end;
+        TJunctionPoints ends;
+        plan.GetFreeEnds(TFreeEndFilter::All, ends);
+        for (const TJunctionPoint &e : ends)
+            if (e.Owner == &plan.ReadRail(index))
+                end = e;
+        return end;
+    }
 };
 
 TEST_F(TGeneratorSessionTest, EasementBetweenAStraightAndACurve)
@@ -109,12 +128,7 @@
     ASSERT_EQ(plan.RailCount(), 2);
     EXPECT_EQ(plan.UndoTop(), undoBefore + 1);
     // The circular curve goes on at the easement's end: it continues it without a kink.
-    TJunctionPoint end;
-    TJunctionPoints ends;
-    plan.GetFreeEnds(TFreeEndFilter::All, ends);
-    for (const TJunctionPoint &e : ends)
-        if (e.Owner == &plan.ReadRail(1))
-            end = e;
+    TJunctionPoint end = FreeEndOf(plan, 1);
     ASSERT_EQ(end.Owner, &plan.ReadRail(1));
     EXPECT_NEAR(end.Direction, 30, 0.01);
     PushedUndo(plan, plan.AddRail(std::make_unique<TCurvedRail>("Curve", "C", flex->Metrics, end, 500, 60, 0, true)));
@@ -136,8 +150,7 @@
     ASSERT_NE(dialog, nullptr);
     QString grade, perTurn;
     QTimer::singleShot(0, dialog, [&] {
-        const int item = dialog->CB_HelixTrack_dntr_->findText(QStringLiteral("Curve R2 30"), Qt::MatchStartsWith);
-        dialog->CB_HelixTrack_dntr_->setCurrentIndex(item);
+        ChooseHelixTrack(dialog->CB_HelixTrack_dntr_, QStringLiteral("Curve R2 30"));
         dialog->E_Turns_dntr_->setText(QStringLiteral("1"));
         dialog->CB_TurnFrac_dntr_->setCurrentIndex(2);
         dialog->E_Height_dntr_->setText(QStringLiteral("95"));
@@ -159,6 +172,62 @@
     Picture(main, "helix_plan.png");
     ASSERT_TRUE(plan.Undo());
     EXPECT_EQ(plan.RailCount(), 1);
+}
+
+// A clockwise helix lies on the side of the straight an easement to the right turns to, a counterclockwise
+// one on the other side, and the two are mirror images of each other.
+TEST_F(TGeneratorSessionTest, TheHelixTurnsTheWayItsDirectionSays)
+{
+    const TRail *flex = nullptr;
+    TForm_Main &main = StartOnAFreeEnd("Flexible track", flex);
+    ASSERT_NE(flex, nullptr);
+    TRailway &plan = main.Railway();
+    auto *easement = EasementDialog(main);
+    auto *helix = HelixDialog(main);
+    ASSERT_NE(easement, nullptr);
+    ASSERT_NE(helix, nullptr);
+
+    QTimer::singleShot(0, easement, [&] {
+        easement->E_R1_dntr_->setText(QStringLiteral("500"));
+        easement->E_Angle_dntr_->setText(QStringLiteral("30"));
+        easement->RB_ToRight->setChecked(true);
+        easement->B_Create->click();
+    });
+    main.Action(QStringLiteral("Easement_dntr_"))->trigger();
+    ASSERT_EQ(plan.RailCount(), 2);
+    const double rightY = FreeEndOf(plan, 1).Y;
+    ASSERT_GT(std::abs(rightY), 1) << "the easement leaves the line of the straight";
+
+    TJunctionPoint exits[2]; // by direction; only the coordinates outlive the undo step
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "clockwise" : "counterclockwise");
+        // Back to the straight alone, with its end at x 200 active.
+        ASSERT_TRUE(plan.Undo());
+        ASSERT_EQ(plan.RailCount(), 1);
+        plan.PickLastRailFreeEnd();
+        main.UpdateEditCommands();
+        QTimer::singleShot(0, helix, [&] {
+            ChooseHelixTrack(helix->CB_HelixTrack_dntr_, QStringLiteral("Curve R2 30"));
+            helix->CB_Direction_dntr_->setCurrentIndex(direction);
+            helix->E_Turns_dntr_->setText(QStringLiteral("1"));
+            helix->CB_TurnFrac_dntr_->setCurrentIndex(2);
+            helix->E_Height_dntr_->setText(QStringLiteral("95"));
+            helix->B_Create_dntr_->click();
+        });
+        main.Action(QStringLiteral("Helix_dntr_"))->trigger();
+        ASSERT_EQ(plan.RailCount(), 1 + 18);
+        exits[direction] = FreeEndOf(plan, 18);
+        ASSERT_EQ(exits[direction].Owner, &plan.ReadRail(18));
+        EXPECT_NEAR(exits[direction].Z, 95, 1e-3);
+        const double side = (direction == 0) == (rightY > 0) ? 1 : -1;
+        for (int32_t i = 1; i <= 18; ++i)
+            for (const TJunctionPoint &joint : plan.ReadRail(i).Joints)
+                EXPECT_GE(side * joint.Y, -0.01) << "piece " << i;
+        // One and a half turns end a diameter away from the start.
+        EXPECT_NEAR(side * exits[direction].Y, 2 * 421.88, 0.5);
+    }
+    EXPECT_NEAR(exits[0].X, exits[1].X, 0.01);
+    EXPECT_NEAR(exits[0].Y, -exits[1].Y, 0.01);
 }
 
 // The helix dialog names its radius, height, direction, supports and gradient with the captions the
@@ -302,8 +371,7 @@
     };
 
     const TShown first = open([&] {
-        helix->CB_HelixTrack_dntr_->setCurrentIndex(
-            helix->CB_HelixTrack_dntr_->findText(QStringLiteral("Flexible track"), Qt::MatchStartsWith));
+        ChooseHelixTrack(helix->CB_HelixTrack_dntr_, QStringLiteral("Flexible track"));
         typeInto(helix->E_Radius_dntr_, "500");
         typeInto(helix->E_Height_dntr_, "60");
     });
@@ -371,8 +439,7 @@
         // On flexible track the radius is the user's to enter.
         {helix, "Helix_dntr_",
          [&](const QString &turns, const QString &radius, const QString &height) {
-             const int item = helix->CB_HelixTrack_dntr_->findText(QStringLiteral("Flexible track"), Qt::MatchStartsWith);
-             helix->CB_HelixTrack_dntr_->setCurrentIndex(item);
+             ChooseHelixTrack(helix->CB_HelixTrack_dntr_, QStringLiteral("Flexible track"));
              helix->E_Turns_dntr_->setText(turns);
              helix->E_Radius_dntr_->setText(radius);
              helix->E_Height_dntr_->setText(height);
@@ -436,16 +503,14 @@
     auto *helix = HelixDialog(main);
     ASSERT_NE(helix, nullptr);
     QTimer::singleShot(0, helix, [&] {
-        helix->CB_HelixTrack_dntr_->setCurrentIndex(
-            helix->CB_HelixTrack_dntr_->findText(QStringLiteral("Flexible track"), Qt::MatchStartsWith));
+        ChooseHelixTrack(helix->CB_HelixTrack_dntr_, QStringLiteral("Flexible track"));
         EXPECT_EQ(typeInto(helix->E_Height_dntr_, "499999999"), QStringLiteral("499999999"));
         EXPECT_EQ(typeInto(helix->E_Height_dntr_, "-499999999"), QStringLiteral("-499999999"));
         EXPECT_EQ(typeInto(helix->E_Radius_dntr_, "9999999"), QStringLiteral("9999999"));
         EXPECT_EQ(typeInto(helix->E_Turns_dntr_, "5000"), QStringLiteral("5000"));
         EXPECT_EQ(typeInto(helix->E_Height_dntr_, "9999.5"), QStringLiteral("9999.5")) << "within the limit";
 
-        helix->CB_HelixTrack_dntr_->setCurrentIndex(
-            helix->CB_HelixTrack_dntr_->findText(QStringLiteral("Curve R2 30"), Qt::MatchStartsWith));
+        ChooseHelixTrack(helix->CB_HelixTrack_dntr_, QStringLiteral("Curve R2 30"));
         typeInto(helix->E_Turns_dntr_, "2");
         helix->CB_TurnFrac_dntr_->setCurrentIndex(0);
         typeInto(helix->E_Height_dntr_, "120");
